Some of the restore safety checks cannot fail. The hostile documents carry an entry for the existing recording that is exactly as long as the take already there, and a restore leaves a file alone when the sizes match. The old take would therefore survive even if such a document were accepted. The case that cuts a blob inside the length field has the same weakness. Give both an entry of a different size, and pin down that an intact state does replace the existing take when the sizes differ and keeps it when they match. Keep the existing checks.

The safety tests decide whether a bad state did harm by looking at the existing recording_p0.ogg, which must still read "old take" after the restore. That is only evidence if a restore that wrongly went ahead would change the file. ProjectStateReader::restoreFiles leaves a file alone when its size already equals the size of its entry. An entry as long as "old take" therefore cannot change the file, whether the state is refused or accepted.

The withXml helper for the hostile documents falls into this trap. Its entry holds "replaced", which is 8 bytes, and "old take" is also 8 bytes. Suppose the reader lost its limit on nesting or began to accept document types, and the document still parsed. Restoring the entry would then compare 8 with 8 and skip the file, so the check would still find "old take". The test would pass although the refusal it is meant to prove had gone.

The cutInTheLength case has the same flaw. Its entry is "new take", again 8 bytes, and the cut of 12 removes those bytes and half of the 64-bit length. The stream writes the length in little-endian order, so the 4 bytes that remain are the low ones and hold 8. A reader that wrongly filled the missing half with zeros would get 8, find that it matches the existing file and stop there. Its missing check on the remaining data would go unnoticed.

I give both places one shared text, longerTake, "a new take of another size", which is 26 bytes. An accepted hostile document would now compare 26 with 8 and replace the file, so the comparison with "old take" would fail. In the cut case, the same faulty reader would get 26, see a different size and have to deal with an entry that has no data behind it. With the reader as it stands, the expected result is still "old take" in both places, because it refuses such documents and keeps the existing file when an entry has fewer bytes than it declares.

The cut has to follow the new text. A fixed 12 would now remove only part of the 26 data bytes and leave the length whole, which would turn the case into a second cutInTheData. I compute the cut from the entry's own size plus 4, which gives 30 for this text. The case then keeps its meaning if someone changes the wording later, and the comment no longer has to count the letters of a literal.

Changing the two literals alone would repair today's cases, but nothing would explain why the length matters, and the next person could easily choose another 8-byte word. A comment beside the shared constant states the rule, and a new test exercises it. I considered changing "old take" to an unusual length instead. That would hide the dependency in the fixture, and any entry could still match it by accident.

The new test restores intact states through ProjectStateReader directly. An entry "new take" of equal size must leave "old take" in place, and longerTake must replace it. Two assertions compare the sizes first, so a later change to either text fails there with a clear cause. The order matters: the equal-size entry has to come first, while the file still holds the old take. The reader keeps a pointer into the blob it opened, so the blob has to stay alive until restoreFiles has returned, and both are therefore locals of the same lambda.

I use the reader rather than a whole processor because the size rule belongs to restoreFiles, and the test then depends on nothing else. It does not prove that the processor leads the saved identifier to this folder; the fixture probably relies on that already. The remaining damaged entries near the cut case need no change: "a much longer new take" and "x" both differ in size from the old take, and absurdCount names another file.

@@ -19,6 +19,10 @@
 // Every blob here carries this identifier, and SetUp creates its folder beforehand so that
 // restores meet existing files.
 constexpr const char* savedId = "0123456789abcdef0123456789abcdef";
+
+// A restore leaves a file alone when its size already equals the entry's. An entry that must not
+// replace the "old take" of SetUp therefore needs another size, or the check could not fail.
+constexpr const char* longerTake = "a new take of another size";
 
 juce::MemoryBlock bytes (const juce::String& text)
 {
@@ -134,6 +138,29 @@
         EXPECT_EQ (sentinel.loadFileAsString(), "keep me");
         EXPECT_TRUE (p.instanceDir().getChildFile ("evil.txt").existsAsFile()) << "restored into its own folder";
     }
+}
+
+TEST_F (ProjectStateSafety, AnIntactEntryReplacesTheExistingFileOnlyWhenTheSizesDiffer)
+{
+    // The other tests take an unchanged "old take" as proof that an entry was refused, which
+    // holds only while an intact entry of another size does replace it.
+    auto restoreIntact = [this] (const juce::MemoryBlock& take)
+    {
+        // The reader points into the blob, so the blob must live until the files are written.
+        const auto blob = stateWith ({ { "recording_p0.ogg", take } }).build();
+        ond::ProjectStateReader reader;
+        EXPECT_TRUE (reader.open (blob.getData(), blob.getSize()));
+        reader.restoreFiles (dir);
+        return existing.loadFileAsString();
+    };
+
+    const auto sameSize = bytes ("new take");
+    ASSERT_EQ ((juce::int64) sameSize.getSize(), existing.getSize());
+    EXPECT_EQ (restoreIntact (sameSize), "old take");
+
+    const auto otherSize = bytes (longerTake);
+    ASSERT_NE ((juce::int64) otherSize.getSize(), existing.getSize());
+    EXPECT_EQ (restoreIntact (otherSize), longerTake);
 }
 
 TEST_F (ProjectStateSafety, DamagedEntriesKeepTheExistingFile)
@@ -150,10 +177,11 @@
                                        return stateWith ({ e }).build(); } },
         { "cutInTheData", [&] { auto b = stateWith ({ { "recording_p0.ogg", bytes ("a much longer new take") } }).build();
                                 b.setSize (b.getSize() - 5); return b; } },
-        { "cutInTheLength", [&] { auto b = stateWith ({ { "recording_p0.ogg", bytes ("new take") } }).build();
-                                  // "new take" is 8 bytes, so cutting 12 removes all its data and
-                                  // the 4 bytes before it.
-                                  b.setSize (b.getSize() - 12); return b; } },
+        { "cutInTheLength", [&] { const auto take = bytes (longerTake);
+                                  auto b = stateWith ({ { "recording_p0.ogg", take } }).build();
+                                  // The cut removes all the data and the last 4 of the 8 bytes
+                                  // of the length before it.
+                                  b.setSize (b.getSize() - (take.getSize() + 4)); return b; } },
         { "absurdCount", [&] { auto b = stateWith ({ { "p0/a.wav", bytes ("a") } }); b.declaredCount = 0x7fffffff; return b.build(); } },
         { "negativeCount", [&] { auto b = stateWith ({ { "recording_p0.ogg", bytes ("x") } }); b.declaredCount = -3; return b.build(); } },
     };
@@ -171,7 +199,8 @@
     {
         StateBlob b;
         b.xml = xml;
-        b.entries = { { "recording_p0.ogg", bytes ("replaced") } };
+        // Not the size of the existing file, so restoring this entry would change that file.
+        b.entries = { { "recording_p0.ogg", bytes (longerTake) } };
         return b.build();
     };
 
